The local proxies card ignores the `hidden` mark that the core can put on a proxy node. A node with `hidden` set to true still gets a node card and a place in the delay preview. It also adds to the header's count, and its delay can appear on the test button as the best one.

Leave nodes marked hidden out of the header's count and best delay, the preview and the node cards, so that these parts describe the same nodes. Nodes with the mark absent or false must appear as they do today, in the same order.

`ProxyNode` carries `hidden` as an optional bool, next to the name, type and history that this card uses. The present lines never consult it. `setValues` takes `values_.proxies` whole as the list behind the preview source and the card maker, `headerContent` counts `values.proxies` and passes it to `bestDelay`, and `nodeCards` makes a card for each entry it is given. A node the core wants out of sight is therefore treated like any other.

The header is where this misleads most. Take three nodes with last delays of 120, 40 and 85, where the node with 40 is marked hidden. Today `content.count` is 3 and `bestDelay(values.proxies)` gives 40, so the test button advertises a delay that belongs to a node the user is not meant to see. With hidden nodes left out, the count is 2 and the best delay is 85. `nodeCards` returns two cards instead of three, and the preview source has two delays to report.

The rule has to be the same in each of these places. If only the node cards dropped hidden nodes, the header would say 3 above two cards, which is worse than today because the card would contradict itself. So I want one function, `shownNodes`, that turns the given list into the list on show, and I want `setValues`, `headerContent` and `nodeCards` to start from its result.

I could put the check inside `bestDelay` instead, since it already walks the nodes. I prefer to leave that function alone: it answers for exactly the list it is given, and the tests call it directly with their own lists. `headerContent` can pass it the shown nodes, which gives the right figure on the button without changing what a direct call returns. Likewise `nodeCard` keeps describing a single node, hidden or not, because choosing nodes is the job of whoever holds the list.

Another option is to filter once when `setValues` stores its argument. Then `values()` would hand back a different list from the one the page passed in, and a page that compares or reuses those values could be surprised. It would also miss `headerContent` and `nodeCards`, which are static and can be called without a card. So `values_` keeps the full list, and only the list used for display is narrowed.

An absent mark needs care. `hidden` is optional, and I expect most plain nodes to come without it, so absence has to mean shown. `value_or(false)` says exactly that: only an explicit true hides a node. A list in which no node is marked therefore yields the same count, best delay, preview delays and cards as now.

Cost matters a little, because the existing comment in `setValues` relies on `QList` sharing its data to keep the captures cheap. When no node is hidden, `shownNodes` returns the list it was given, so the data stays shared and the only extra work is a scan of the marks. When some node is hidden, a new list is built in the original order, and the preview source and the card maker then share that one. `setValues` and `headerContent` each call `shownNodes`, so such a list is built twice per update. I accept that in exchange for `headerContent` being correct on its own.

The list with all its nodes hidden is worth following through. In `setValues` the emptiness test applies to the local `proxies`, which is now the filtered list, so no preview source is made even with `showNodePreview` on. Had the test stayed on the unfiltered list, the card would have reserved a preview with nothing to draw. The header gets a count of 0 and no best delay, which `TestFace` documents as the "test" face. `nodeCards` returns an empty list.

One thing I still have to check is whether the page filters hidden nodes before it fills `LocalProxiesCardValues`. If it does, this rule is harmless, because a filtered list has nothing left to drop. If the page offers a way to reveal hidden entries, that choice would have to reach this card through its values, and nothing in `showNodePreview`, `isTesting` or the list itself expresses it today. I therefore treat the mark as final here.

A test should use the three-node example and pin the count of 2 and the delay of 85 from `headerContent`, along with the two names from `nodeCards` in their given order. It should include one node with `hidden` explicitly false and one without the mark, since both must remain. A second case with only hidden nodes should expect a count of 0, an empty delay and no cards, and on a real card with `showNodePreview` set, no preview. It is also worth asserting that `values().proxies` still holds the full list after `setValues`.

@@ -3,12 +3,39 @@
  * an optional delay preview and a grid of node cards. setValues works out the header at once, but
  * passes the preview and the grid as functions that make their values on demand. Header, preview
  * and cards read a node's history through lastDelay, so they agree on what its current delay is.
+ * They also take their nodes from shownNodes, so a node the core marks as hidden is in none of
+ * them; values() still gives the list as the page passed it.
  */
 #include "dashboard/screens/proxies/LocalProxiesCard.h"
 
 #include "common/i18n/Localization.h"
 
+#include <algorithm>
+
 namespace tarnwick::dashboard::proxies {
+
+namespace {
+
+// Whether the core wants this node out of sight. The mark is optional: a node without it is shown.
+bool isHidden(const ProxyNode& proxy) {
+    return proxy.hidden.value_or(false);
+}
+
+// The nodes the card shows: all but the hidden ones, in the order given.
+QList<ProxyNode> shownNodes(const QList<ProxyNode>& proxies) {
+    // With nothing hidden the list goes back as it is and keeps sharing its data.
+    if (std::none_of(proxies.cbegin(), proxies.cend(), isHidden))
+        return proxies;
+    QList<ProxyNode> shown;
+    shown.reserve(proxies.size());
+    for (const ProxyNode& proxy : proxies) {
+        if (!isHidden(proxy))
+            shown.append(proxy);
+    }
+    return shown;
+}
+
+} // namespace
 
 LocalProxiesCard::LocalProxiesCard(ImageLoader& images, async::Clock& clock, CardMetrics metrics,
                                    QWidget* parent)
@@ -27,10 +54,11 @@
 
 void LocalProxiesCard::setValues(LocalProxiesCardValues values) {
     values_ = std::move(values);
-    // The preview source and the card maker below capture this list by value, so they stay valid
-    // if they outlive this call or values_ is replaced. QList shares its data, which keeps the
-    // copies cheap.
-    const QList<ProxyNode> proxies = values_.proxies;
+    // Only the nodes on show: with all of them hidden there is no preview either. The preview
+    // source and the card maker below capture this list by value, so they stay valid if they
+    // outlive this call or values_ is replaced. QList shares its data, which keeps the copies
+    // cheap.
+    const QList<ProxyNode> proxies = shownNodes(values_.proxies);
     NodeDelayPreview::DelaySource preview;
     if (values_.showNodePreview && !proxies.isEmpty()) {
         preview = [proxies] {
@@ -74,8 +102,11 @@
         HeaderIcon{HeaderIcon::Kind::symbol, {}, QStringLiteral("server.rack"), NamedColor::purple};
     content.title = i18n::localized(QStringLiteral("proxies.local.title"));
     content.typeText = i18n::localized(QStringLiteral("proxies.local.type"));
-    content.count = values.proxies.size();
-    content.trailing = TestFace{values.isTesting, bestDelay(values.proxies)};
+    // A hidden node neither counts nor lends its delay to the test button: the header speaks of
+    // the same nodes as the preview and the grid.
+    const QList<ProxyNode> shown = shownNodes(values.proxies);
+    content.count = shown.size();
+    content.trailing = TestFace{values.isTesting, bestDelay(shown)};
     return content;
 }
 
@@ -89,8 +120,10 @@
 
 QList<ProxyNodeCard> LocalProxiesCard::nodeCards(const QList<ProxyNode>& proxies) {
     QList<ProxyNodeCard> cards;
-    cards.reserve(proxies.size());
-    for (const ProxyNode& proxy : proxies)
+    // The same nodes as in the card's grid.
+    const QList<ProxyNode> shown = shownNodes(proxies);
+    cards.reserve(shown.size());
+    for (const ProxyNode& proxy : shown)
         cards.append(nodeCard(proxy));
     return cards;
 }
